The member card's checks are hard to read as an ordered set of rules. The order decides which message the user sees, yet it is spread over repeated test-and-return blocks. The “不能为空！” sentence is written out separately for ten items. Adding a required item, or moving one, means copying a block and hoping the wording matches. Please restructure the combined checks so that their order and the required items can be read directly and that sentence is written once. Every refusal must keep its message, focused item and place in the order, for the member and applicant cards alike.

The combined checks, CheckMemberCardEntries, CheckPersonNameAndKind, CheckPersonRequiredItems and CheckMemberCardContent, share one contract: run some tests in a fixed order and return the first TMemberCardRefusal whose ok() is false. Today each of them spells that contract out by hand. Some tests are calls wrapped in an if with an initializer and a return, and others are inline conditions. The order is therefore real but only implicit, and I have to read every branch to recover it.

The repetition is easy to measure. The idiom that declares r, tests !r.ok() and returns r appears seven times in these functions. The sentence “…”不能为空！ appears ten times: for A0101, A0104 and A0117, then for A0107A, A0111, A0801, A0804 and A9811, and finally for C0201A and C0304. Only the name inside the quotation marks differs, so a slip in one copy would show the user a differently worded message for the same kind of mistake.

CheckMemberCardContent suffers most. It calls shared checks, tests two required items, compares the school dates in a long condition, calls more shared checks, tests the other party from the opposite direction and ends with the year limits. Two comments explain why one block stands before another. That reasoning is sound, but a reader has to collect it from the middle of the body.

The file already points to a better form. kDateItems is a table of items with their names in checking order, and CheckCardDateTexts walks it and stops at the first invalid one. Required items have the same shape, an item and a name, and so do the two year limits. I can give all three the same treatment instead of inventing a new model for each.

I want two small mechanisms. The first, firstRefusedItem, walks a table of named items and asks a callable for a message, where an empty message means the item passes. That is already how CheckNotBeyondNextYear reports its result, so the year limits fit without an adapter. The second, firstRefusal, runs a list of steps and returns the first refusal. Each combined check then becomes a list that reads top to bottom in the order the user meets it.

The steps have to be lazy. If firstRefusal took ready-made refusals, every check would run even when the first one had already refused. The result would probably be the same, but the present code stops at once and I want to keep that. So a step is a std::function returning a TMemberCardRefusal, and the lambdas capture the card and clock by reference. They live only for the duration of the call, so the references cannot dangle. The cost of a few std::function objects is negligible for a check made when a card is saved.

I considered one large table describing every rule as data, including the comparisons and the conditional ones. I reject it because the rules are too different: the school start depends on education, the name has a character check, and the lengths depend on the sets. Encoding these would need a struct full of optional fields. Steps for the order and tables for uniform items keep the special rules as ordinary functions.

The required items cannot all go into one table, because other checks stand between them. The name must be filled before its characters and the text lengths are checked, and sex and ethnicity come after those. A0107A, A0111 and A0801 come before the school start, and A9811 comes after it. So I split the table at those points into kNameItems, kKindItems, kBackgroundItems, kPostItems and kMembershipItems. Merging any neighbours across a special rule would change which message wins on a card with several faults.

The school start is the one required item whose focus is not its own item. The applicant card passes "A0801" as schoolFocus and the member card passes "A0804". With A0801 holding "3" and A0804 blank, the present lines return the item schoolFocus names and the message “入学日期”不能为空！. In the new form checkSchoolStart builds the same sentence through emptyItemMessage and pairs it with the given focus, so the applicant card still focuses A0801. With A0801 equal to "9" it returns an ok refusal and the next step runs.

The school comparison needs care. Today it runs only when both texts are filled, neither equals NoDate(), both pass IsValidDateText, and school is greater than graduation. I move it into checkSchoolDates with a local isDate that joins the first three conditions. Take A0804 as "20051345" and A0807 as "20090701". Month 13 is not valid, so the comparison is skipped both before and after. If A0107A and A0144 are valid, CheckCardDateTexts then refuses A0804 with “入学日期”格式不正确！. The step order preserves that handover, and I keep the explanation beside the list.

Some wording looks like duplication but is not. The emptiness message for C0201A uses 加入Corvane日期 and the one for C0304 uses 进入支部日期, while the date table has its own names for the date-format messages. A0144 is also called 加入其他党团日期 in the year limit and 其他党团开始日期 in kDateItems. Sharing one name per item would change texts that users see, so each table keeps the name its own message uses today.

The public functions keep their names and signatures. ApplicantCard.cpp calls several of them directly, and TFmPMRegCard uses the two member-card entry points. TNamedItems is only a local alias for the QList of QPair that CheckCardDateTexts already accepts, so lists built elsewhere still pass. Everything new sits in the unnamed namespace. The opening comment of the file speaks of the order of the calls, so it has to describe the lists and tables instead.

This does not make the file shorter, because the tables and small named checks take room of their own. The gain is in the next change: a new required item is one table row at the right position, and a new rule is one step whose place is visible among its neighbours. I think that is worth a few more lines in code whose whole behaviour is an ordering.

Tests should pin precedence rather than only single faults. A card with blank A0111 and blank A9811, whose other required items are filled, must refuse A0111 with “籍贯”不能为空！, and filling A0111 must move the refusal to A9811. Blank A0101 and blank A0104 must give the A0101 message. A school start of "20090901" with a graduation of "20050701" must focus A0807, even when A0134 holds an invalid date. These cases hold under the present lines as well, which makes them a fair guard for a restructuring that must change no result.

@@ -1,9 +1,11 @@
 /*
  * Holds the member card's checks, its pre-save fills and its database lookups as free functions
  * over IRecordValues and TRecordSet. Each check returns the first refusal it finds, with the item
- * to focus, so the order of the calls decides which message the user sees. CheckMemberCardEntries
- * chains the identity, phone, name and kind checks, and CheckMemberCardContent chains the
- * required, date and year checks. PrepareMemberRows copies A0160 into C0301, so it relies on
+ * to focus. A check that combines others lists them as steps for firstRefusal, and items that share
+ * one rule stand in a table, so the order of the steps and of the table rows decides which message
+ * the user sees. CheckMemberCardEntries lists the identity, phone, name and kind checks, and
+ * CheckMemberCardContent lists the required, date and year checks. To require another item, add it
+ * to the table at its place. PrepareMemberRows copies A0160 into C0301, so it relies on
  * PreparePersonRows having filled A0160 first. LatestRowId and the SORTID helpers only read the
  * database.
  */
@@ -22,6 +24,9 @@
 #include "common/database/SqlExec.h"
 #include "common/errors/VarnelError.h"
 
+#include <functional>
+#include <initializer_list>
+
 const QString MemberCard::Sql = QStringLiteral(
     "SELECT A01.A0000, A01.A0101, A01.AKKY, A01.A0160, A01.A0159, A01.A0104, A01.A0117, A01.A0107A, A01.A0107, "
     "A01.A0141, A01.A0144, A01.A0111, A01.A0184, A01.A0134, A01.A0162, A01.A0121, A01.A0124, A01.A0181, A01.A0193, "
@@ -45,6 +50,44 @@
 
 TMemberCardRefusal refuse(const char* item, const QString& message) { return {QLatin1String(item), message}; }
 
+// Items in the order they are checked, each with the name its message gives it.
+using TNamedItems = QList<QPair<QString, QString>>;
+
+// Asks messageOf(item, name) for the items in the order of the table. The first message that is
+// not empty becomes the refusal and focuses its item; the items after it are not asked.
+template <typename TMessageOf> TMemberCardRefusal firstRefusedItem(const TNamedItems& items, TMessageOf messageOf)
+{
+    for (const auto& [item, name] : items)
+        if (const QString message = messageOf(item, name); !message.isEmpty())
+            return {item, message};
+    return {};
+}
+
+// One step of a check that combines several.
+using TCheckStep = std::function<TMemberCardRefusal()>;
+
+// Runs the steps in the order given and returns the first refusal. The steps after it do not run.
+TMemberCardRefusal firstRefusal(std::initializer_list<TCheckStep> steps)
+{
+    for (const TCheckStep& step : steps)
+        if (TMemberCardRefusal r = step(); !r.ok())
+            return r;
+    return {};
+}
+
+// The message for a required item that is blank; empty when the item is filled.
+QString emptyItemMessage(const IRecordValues& card, const QString& item, const QString& name)
+{
+    return card.Text(item).trimmed().isEmpty() ? QStringLiteral("“%1”不能为空！").arg(name) : QString();
+}
+
+// Refuses the first blank item of the table.
+TMemberCardRefusal checkFilled(const IRecordValues& card, const TNamedItems& items)
+{
+    return firstRefusedItem(
+        items, [&](const QString& item, const QString& name) { return emptyItemMessage(card, item, name); });
+}
+
 // Digits always pass, and allowed adds the other characters that may appear. An empty value
 // passes, so callers test for emptiness themselves. Example: "(010)-1234" with "()-" passes; "12a"
 // fails.
@@ -56,9 +99,41 @@
     return true;
 }
 
-// The date items in the order they are checked, with the name the message
-// gives them.
-const QList<QPair<QString, QString>> kDateItems{
+// The required items. They stand in several tables because other checks run between them; the
+// names are those of the emptiness messages and may differ from the names in kDateItems.
+// Before the name's characters and the text lengths:
+const TNamedItems kNameItems{
+    {QStringLiteral("A0101"), QStringLiteral("姓名")},
+};
+// after them:
+const TNamedItems kKindItems{
+    {QStringLiteral("A0104"), QStringLiteral("性别")},
+    {QStringLiteral("A0117"), QStringLiteral("民族")},
+};
+// before the school start, which depends on the education:
+const TNamedItems kBackgroundItems{
+    {QStringLiteral("A0107A"), QStringLiteral("出生日期")},
+    {QStringLiteral("A0111"), QStringLiteral("籍贯")},
+    {QStringLiteral("A0801"), QStringLiteral("学历")},
+};
+// after the school start:
+const TNamedItems kPostItems{
+    {QStringLiteral("A9811"), QStringLiteral("工作岗位")},
+};
+// on the member card only, after the items every person needs:
+const TNamedItems kMembershipItems{
+    {QStringLiteral("C0201A"), QStringLiteral("加入Corvane日期")},
+    {QStringLiteral("C0304"), QStringLiteral("进入支部日期")},
+};
+
+// The items that must lie before next year, with the names of that message.
+const TNamedItems kYearLimitItems{
+    {QStringLiteral("A0134"), QStringLiteral("参加工作日期")},
+    {QStringLiteral("A0144"), QStringLiteral("加入其他党团日期")},
+};
+
+// The date items whose format is checked, with the names of the format message.
+const TNamedItems kDateItems{
     {QStringLiteral("A0107A"), QStringLiteral("出生日期")},
     {QStringLiteral("A0144"), QStringLiteral("其他党团开始日期")},
     {QStringLiteral("A0804"), QStringLiteral("入学日期")},
@@ -73,6 +148,44 @@
 // Characters a person's name never holds; they would also break the file
 // names of the person's documents.
 const QString kNameRefused = QStringLiteral("'\"\\/:*?<>|");
+
+// Only an entered phone is checked.
+TMemberCardRefusal checkPhone(const IRecordValues& card)
+{
+    const QString phone = text(card, "A0124");
+    if (!phone.isEmpty() && !onlyOf(phone, QStringLiteral("()-")))
+        return refuse("A0124", QStringLiteral("“联系电话”不为空时,只能为数字或(,),-！"));
+    return {};
+}
+
+// Education "9" is the only value that waives the school start date. The refusal focuses the
+// caller's item, not A0804 itself.
+TMemberCardRefusal checkSchoolStart(const IRecordValues& card, const QString& focus)
+{
+    if (text(card, "A0801") == QLatin1String("9"))
+        return {};
+    return {focus, emptyItemMessage(card, QStringLiteral("A0804"), QStringLiteral("入学日期"))};
+}
+
+// Compared only as dates: a text that is no date is the format check's.
+TMemberCardRefusal checkSchoolDates(const IRecordValues& card, const TClock& clock)
+{
+    const auto isDate = [&clock](const QString& item, const QString& value) {
+        return !value.isEmpty() && value != NoDate() && IsValidDateText(item, value, clock);
+    };
+    const QString school = text(card, "A0804"), graduation = text(card, "A0807");
+    if (isDate(QStringLiteral("A0804"), school) && isDate(QStringLiteral("A0807"), graduation) && school > graduation)
+        return refuse("A0807", QStringLiteral("\"毕业日期\"应该晚于\"入学日期\"！"));
+    return {};
+}
+
+// The reverse of CheckOtherPartyDate: a start date with no party named is refused on A0141.
+TMemberCardRefusal checkOtherPartyName(const IRecordValues& card)
+{
+    if (!text(card, "A0144").isEmpty() && text(card, "A0141").isEmpty())
+        return refuse("A0141", QStringLiteral("\"其他党团\"中有\"开始时间\"必须填写\"其他党团\"名称！"));
+    return {};
+}
 
 } // namespace
 
@@ -141,46 +254,34 @@
 // card with several refused entries, the identity message is the one shown.
 TMemberCardRefusal CheckMemberCardEntries(const IRecordValues& card)
 {
-    if (TMemberCardRefusal r = CheckIdentityNumber(card); !r.ok())
-        return r;
-    const QString phone = text(card, "A0124");
-    if (!phone.isEmpty() && !onlyOf(phone, QStringLiteral("()-")))
-        return refuse("A0124", QStringLiteral("“联系电话”不为空时,只能为数字或(,),-！"));
-    return CheckPersonNameAndKind(card, MemberCard::Sets);
+    return firstRefusal({
+        [&] { return CheckIdentityNumber(card); },
+        [&] { return checkPhone(card); },
+        [&] { return CheckPersonNameAndKind(card, MemberCard::Sets); },
+    });
 }
 
 // Shared with the applicant card. The name's emptiness comes before its characters, so an empty
 // name gets the emptiness message. Text lengths are checked before sex and ethnicity.
 TMemberCardRefusal CheckPersonNameAndKind(const IRecordValues& card, const QStringList& sets)
 {
-    if (text(card, "A0101").isEmpty())
-        return refuse("A0101", QStringLiteral("“姓名”不能为空！"));
-    if (TMemberCardRefusal r = CheckPersonNameCharacters(card); !r.ok())
-        return r;
-    if (TMemberCardRefusal r = CheckCardTextLengths(card, sets); !r.ok())
-        return r;
-    if (text(card, "A0104").isEmpty())
-        return refuse("A0104", QStringLiteral("“性别”不能为空！"));
-    if (text(card, "A0117").isEmpty())
-        return refuse("A0117", QStringLiteral("“民族”不能为空！"));
-    return {};
-}
-
-// Education "9" is the only value that waives the school start date. The caller names the item
-// that takes the focus for that refusal.
+    return firstRefusal({
+        [&] { return checkFilled(card, kNameItems); },
+        [&] { return CheckPersonNameCharacters(card); },
+        [&] { return CheckCardTextLengths(card, sets); },
+        [&] { return checkFilled(card, kKindItems); },
+    });
+}
+
+// The education is known to be filled when the school start is checked. The caller names the item
+// that takes the focus when the school start is refused.
 TMemberCardRefusal CheckPersonRequiredItems(const IRecordValues& card, const QString& schoolFocus)
 {
-    if (text(card, "A0107A").isEmpty())
-        return refuse("A0107A", QStringLiteral("“出生日期”不能为空！"));
-    if (text(card, "A0111").isEmpty())
-        return refuse("A0111", QStringLiteral("“籍贯”不能为空！"));
-    if (text(card, "A0801").isEmpty())
-        return refuse("A0801", QStringLiteral("“学历”不能为空！"));
-    if (text(card, "A0801") != QLatin1String("9") && text(card, "A0804").isEmpty())
-        return {schoolFocus, QStringLiteral("“入学日期”不能为空！")};
-    if (text(card, "A9811").isEmpty())
-        return refuse("A9811", QStringLiteral("“工作岗位”不能为空！"));
-    return {};
+    return firstRefusal({
+        [&] { return checkFilled(card, kBackgroundItems); },
+        [&] { return checkSchoolStart(card, schoolFocus); },
+        [&] { return checkFilled(card, kPostItems); },
+    });
 }
 
 // Each item's format is left to IsValidDateText with the clock, and the check stops at the first
@@ -189,10 +290,10 @@
 TMemberCardRefusal CheckCardDateTexts(const IRecordValues& card, const QList<QPair<QString, QString>>& items,
                                       const TClock& clock)
 {
-    for (const auto& [item, name] : items)
-        if (!IsValidDateText(item, card.Text(item).trimmed(), clock))
-            return {item, QStringLiteral("“%1”格式不正确！").arg(name)};
-    return {};
+    return firstRefusedItem(items, [&](const QString& item, const QString& name) {
+        return IsValidDateText(item, card.Text(item).trimmed(), clock) ? QString()
+                                                                       : QStringLiteral("“%1”格式不正确！").arg(name);
+    });
 }
 
 // The dates are compared as texts, and a post date equal to NoDate() is skipped. They are ordered
@@ -219,45 +320,27 @@
 // each refusal focuses its own item.
 TMemberCardRefusal CheckCardYearLimits(const IRecordValues& card, const TClock& clock)
 {
-    if (QString m = CheckNotBeyondNextYear(card, QStringLiteral("A0134"), QStringLiteral("参加工作日期"), clock);
-        !m.isEmpty())
-        return {QStringLiteral("A0134"), m};
-    if (QString m = CheckNotBeyondNextYear(card, QStringLiteral("A0144"), QStringLiteral("加入其他党团日期"), clock);
-        !m.isEmpty())
-        return {QStringLiteral("A0144"), m};
-    return {};
+    return firstRefusedItem(kYearLimitItems, [&](const QString& item, const QString& name) {
+        return CheckNotBeyondNextYear(card, item, name, clock);
+    });
 }
 
 TMemberCardRefusal CheckMemberCardContent(const IRecordValues& card, const TClock& clock)
 {
     // The emptiness checks come before any format or order check, so an empty required date gets
-    // the emptiness message rather than a format message.
-    if (TMemberCardRefusal r = CheckPersonRequiredItems(card, QStringLiteral("A0804")); !r.ok())
-        return r;
-    if (text(card, "C0201A").isEmpty())
-        return refuse("C0201A", QStringLiteral("“加入Corvane日期”不能为空！"));
-    if (text(card, "C0304").isEmpty())
-        return refuse("C0304", QStringLiteral("“进入支部日期”不能为空！"));
-
-    const QString school = text(card, "A0804"), graduation = text(card, "A0807");
-    // Compared only as dates: a text that is no date is the format check's.
-    if (!school.isEmpty() && !graduation.isEmpty() && school != NoDate() && graduation != NoDate()
-        && IsValidDateText(QStringLiteral("A0804"), school, clock)
-        && IsValidDateText(QStringLiteral("A0807"), graduation, clock) && school > graduation)
-        return refuse("A0807", QStringLiteral("\"毕业日期\"应该晚于\"入学日期\"！"));
-
-    // Runs after the school-graduation comparison. An invalid date text that the comparison
-    // skipped is refused here with its format message.
-    if (TMemberCardRefusal r = CheckCardDateTexts(card, kDateItems, clock); !r.ok())
-        return r;
-    if (TMemberCardRefusal r = CheckWorkBeforePost(card); !r.ok())
-        return r;
-    if (TMemberCardRefusal r = CheckOtherPartyDate(card); !r.ok())
-        return r;
-    // The reverse of CheckOtherPartyDate: a start date with no party named is refused on A0141.
-    if (!text(card, "A0144").isEmpty() && text(card, "A0141").isEmpty())
-        return refuse("A0141", QStringLiteral("\"其他党团\"中有\"开始时间\"必须填写\"其他党团\"名称！"));
-    return CheckCardYearLimits(card, clock);
+    // the emptiness message rather than a format message. The date texts are checked after the
+    // school dates are compared: an invalid text that the comparison skipped is refused there with
+    // its format message.
+    return firstRefusal({
+        [&] { return CheckPersonRequiredItems(card, QStringLiteral("A0804")); },
+        [&] { return checkFilled(card, kMembershipItems); },
+        [&] { return checkSchoolDates(card, clock); },
+        [&] { return CheckCardDateTexts(card, kDateItems, clock); },
+        [&] { return CheckWorkBeforePost(card); },
+        [&] { return CheckOtherPartyDate(card); },
+        [&] { return checkOtherPartyName(card); },
+        [&] { return CheckCardYearLimits(card, clock); },
+    });
 }
 
 // Only A08 and A98, in any case, map to a view; any other set throws before a query is made. The
